The settings menu can only be walked with the arrow keys in the sense of scrolling it: Up and Down move the view, and the selected tab stays where it is. Someone working from the keyboard expects a menu like this to behave as a list. While the menu or one of its rows has focus, plain Up and Down should select the previous or next shown tab, and Home and End the first or last shown one. Focus should follow the selection, and the chosen row should be scrolled into view, since the menu has no visible scroll bar. Clicking stays as it is.

The constructor of SettingsMenu has one path from the user to the router: each SettingsMenuRow has its clicked signal connected to a lambda that calls setSettingsTab. Nothing there deals with keys. SettingsMenu is a QScrollArea, which accepts keyboard focus by default and treats Up and Down as scrolling. A user who tabs into the menu and presses Down therefore sees the view move a little, or nothing at all if everything fits, and the selected tab does not change.

That is a poor fit for what the widget is. It presents a short vertical list with one marked entry, and the usual convention for such a list is that arrows move the mark while Home and End jump to its ends. The rows probably respond to an activation key once focused, through their base control, but even then reaching a distant tab means pressing Tab once per row.

The first decision is whether the arrows should move only the focus or the selection itself. I choose the selection, because the menu already has a cheap and reversible notion of selecting: a click just sets the tab on the router. Moving only the focus would make the feature depend on how a row reacts to Space or Return, which is the row's business and not this widget's. The cost is that holding Down passes through several tabs in quick succession, exactly as a fast series of clicks would.

The second decision is where to catch the keys. The natural Qt answer is to override keyPressEvent, but that needs a declaration in the class, and the class interface has no other reason to change. A small QObject in the anonymous namespace, used as an event filter, does the same job locally. SettingsMenuKeys declares no signals or slots, so it needs no Q_OBJECT macro. It takes a std::function, which lets the constructor's lambda use model_ without exposing it to anyone.

I install that filter on the menu and on every row. Filtering the menu alone would work if a focused row ignored the arrows, because unaccepted key events travel up to the parent. If the row's base control handles arrows for itself, though, the menu would never receive them. With the filter on each row the result does not depend on that. A key handled at the row is consumed there, so it cannot reach the menu and be counted twice.

The filter has to be narrow. It acts on KeyPress events for Up, Down, Home and End, and only when no modifier is held apart from KeypadModifier, which some platforms set on ordinary arrow keys. Ctrl with an arrow, Page Up, Page Down and letters go through untouched. Plain Up and Down lose their scrolling meaning, which is intended: the view now moves because the selection does.

Finding the target row is where the details matter. rows_ is a QMap keyed by SettingsTab, so iterating it gives the enum's order. The constructor lays the rows out by walking settingsGroups(), and those two orders probably agree today, but only the second is the order on screen by construction. settingsMenuTarget therefore joins the tabs of the groups and walks that list. It skips rows by isHidden(), which reports what the last sync decided, so the rule about which tabs a workspace shows is not evaluated a second time. It also gives the right answer when the window itself is not visible, which isVisible() would not.

Take members selected, with the credits row hidden, and suppose members, credits and clients stand next to each other in the groups, as the enum suggests. At present Down leaves the router on members and at most scrolls. With the new handler, members is at index 3, index 4 is the hidden credits row and is passed over, and index 5 is clients, so the router receives clients. If account is selected at index 0 and Up is pressed, the index becomes -1, the loop does not run, and the function returns nullptr. The tab stays on account and the key is still consumed, so the selection stops at the ends and does not wrap around.

A selected tab whose row is hidden is a real case, since switching workspaces can hide the row the router still points at. Because the walk starts from the position in the full list and not in a filtered one, Down from a hidden credits selection gives clients and Up gives members, under the same assumption about order. Home starts from -1 and End from order.size(), so both go through the same loop and skip hidden rows in the same way.

The selection goes through the router just as a click does, and the mark follows from the router's changed signal. Only afterwards do I move focus to the target and call ensureWidgetVisible. Setting focus last matters because something reacting to the new tab could take the focus, and the next arrow press would then go elsewhere. Moving it also avoids leaving focus on the old row, where an activation key would probably select the old tab again. The vertical margin of one row's minimum height keeps a neighbouring row, or probably a group title, in view as a hint that the list continues.

The scrolling belongs in the key handler and not in sync. sync also runs on app model changes, and a background refresh should not pull the view back after the user has scrolled with the wheel. As for lifetime, model_ is a QPointer because the menu does not own the model, so the handler checks it on each press. Without a model it returns false, and the scroll area keeps its present key handling. The filter object is a child of the menu, so its captured this pointer stays good for as long as keys can arrive.

A test should send Down to the menu and to a focused row and expect the router to advance by exactly one shown tab each time. It should also cover skipping a hidden row, stepping off a hidden selection, Home and End, staying put at both ends, and a Ctrl+Down that leaves the tab alone. One case in a short window should check that the selected row lies inside the viewport after End, and one with a null model that the keys do no harm.

@@ -4,6 +4,9 @@
  * back to sync, where the selection is drawn from the router's state. The app model's change
  * signal leads to the same method, and shows decides there which rows the current workspace's plan
  * allows.
+ *
+ * The Up, Down, Home and End keys choose a tab the same way a click does, through the router. They
+ * are caught by an event filter on the menu and on each row, and walk the shown rows as laid out.
  */
 #include "settings/SettingsMenu.h"
 
@@ -17,7 +20,11 @@
 #include "design/foundation/Tokens.h"
 #include "session/StoredSession.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vto {
 
@@ -35,6 +42,57 @@
   }
   return nullptr;
 }
+
+// The row a key leads to from the tab `from`: the nearest shown one above or below, or the first or
+// last shown one. None past either end. `from` may itself be hidden, so the walk starts from its
+// place among all the tabs.
+SettingsMenuRow *settingsMenuTarget(const SettingsMenu &menu, int key, SettingsTab from) {
+  // The order of the groups is the order on screen.
+  QList<SettingsTab> order;
+  for (const SettingsGroup &group : settingsGroups()) {
+    order += group.tabs;
+  }
+  const bool forward = key == Qt::Key_Down || key == Qt::Key_Home;
+  const qsizetype step = forward ? 1 : -1;
+  qsizetype at = order.indexOf(from);
+  if (key == Qt::Key_Home) {
+    at = -1;
+  } else if (key == Qt::Key_End) {
+    at = order.size();
+  }
+  for (at += step; at >= 0 && at < order.size(); at += step) {
+    SettingsMenuRow *candidate = menu.row(order.at(at));
+    if (!candidate->isHidden()) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Hands the menu's keys, pressed without a modifier, to `handle`, which says whether it took them.
+// Every other event passes.
+class SettingsMenuKeys final : public QObject {
+public:
+  SettingsMenuKeys(std::function<bool(int)> handle, QObject *parent)
+      : QObject(parent), handle_(std::move(handle)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int key = press->key();
+    const bool known = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+                       key == Qt::Key_End;
+    return plain && known && handle_(key);
+  }
+
+private:
+  std::function<bool(int)> handle_;
+};
 
 } // namespace
 
@@ -52,6 +110,23 @@
   auto *column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(groupSpacing);
+  auto *keys = new SettingsMenuKeys(
+      [this](int key) {
+        // Without a model there is nothing to select, and the key keeps its usual meaning.
+        if (!model_) {
+          return false;
+        }
+        SettingsMenuRow *target = settingsMenuTarget(*this, key, model_->router()->settingsTab());
+        if (target != nullptr) {
+          model_->router()->setSettingsTab(target->tab());
+          // After the tab is set, so that the focus stays here whatever the change led to.
+          target->setFocus(Qt::TabFocusReason);
+          // The margin leaves a neighbour in view, as no scroll bar tells that there is more.
+          ensureWidgetVisible(target, 0, int(SettingsMenuRow::minimumHeight));
+        }
+        return true;
+      },
+      this);
   for (const SettingsGroup &group : settingsGroups()) {
     auto *block = new QVBoxLayout;
     block->setSpacing(rowSpacing);
@@ -72,6 +147,8 @@
           model_->router()->setSettingsTab(tab);
         }
       });
+      // On the row too, ahead of anything the control itself does with these keys.
+      item->installEventFilter(keys);
       rows_.insert(tab, item);
       block->addWidget(item);
     }
@@ -81,6 +158,8 @@
   setWidget(body);
   // After setWidget, which turns it on: the page's own fill shows through, in every scheme.
   body->setAutoFillBackground(false);
+  // The scroll area takes the focus as well, and would only scroll on Up and Down.
+  installEventFilter(keys);
 
   if (model_) {
     connect(model_, &AppModel::changed, this, &SettingsMenu::sync);
